The plug-in benchmarks only run at 44.1 kHz in 256-frame blocks, so they say nothing about the small buffers or higher sample rates that hosts really use. Add real-time factors for the mono bass line and the 8-voice chord at smaller and larger block sizes, and at 48 and 96 kHz. The existing benchmarks must keep their names and their format. The bass line must also send a sixteenth that falls on the first frame of a block, including frame 0. Today such a sixteenth is dropped, so different block sizes would not play the same line.

The two constants kSampleRate and kBlockFrames fix the format of every measurement. They set the HostSettings, the size of the output vectors, the frame count passed to host.process and the audio seconds in reportRealTime. The only variation available today is the voice count of BM_PluginPolyChord, which runs with 8 and 32. Anyone who wants a figure for another buffer size has to change the constants and rebuild, and then the usual figures are gone.

Both dimensions matter for an instrument. Work done once per processReplacing call is spread over fewer frames in a 32-frame block than in a 256-frame block, so a per-block cost barely shows at 256. A higher sample rate multiplies the per-sample work for each second of audio. How much of each the plug-in has is exactly what the benchmark should reveal, so I do not assume a particular slope.

I put the sample rate and the block size together in a small Format struct, because they always travel together: into the host, the buffers and the report. Each benchmark body becomes a function that takes a Format. The existing benchmark functions then call it with kUsualFormat, which holds 44100.0 and 256, while new benchmark functions build a Format from their arguments. This way the bass line and the chord are each written only once.

The obvious alternative is to give the existing benchmarks the rate and the frames as arguments. Google Benchmark appends arguments to the reported name, so BM_PluginMonoBassLine would turn into a name with numbers behind it, and stored results would no longer match by name. An environment variable would keep the names, but two runs with the same name could then mean different formats. Separate names ending in Formats avoid both problems, and ArgNames labels the numbers in the output. One small side effect remains: a filter such as BM_PluginMonoBassLine is a regular expression, so it also selects the new benchmark unless it is anchored at the end.

For the formats I vary one dimension at a time around the usual one. At 44100 Hz the blocks are 32, 64 and 1024 frames long, and at 256 frames the rates are 48000 and 96000 Hz. The combination of 44100 and 256 is already covered by the plain benchmarks, so repeating it would only cost time. A full grid would add combinations that are harder to read and answer no clearer question. For the chord I use 8 voices in these runs, since the plain benchmark already shows how the cost changes with the voice count.

The bass line hides a problem that matters as soon as the block size varies. The event loop starts at (frame / sixteenth + 1) * sixteenth, which is always strictly later than frame, and it stops before frame + kBlockFrames. A sixteenth that lies exactly on a block boundary is therefore excluded by the block that ends there and skipped by the block that starts there. Nobody sends it.

At 44100 Hz a sixteenth is 5512 frames after the cast to int. With 256-frame blocks, the 32nd multiple is 176384, which is also 689 * 256. The block starting at 176128 computes next as 176384 and rejects it, because its end is also 176384. The block starting at 176384 computes next as 181896, which is far beyond its end at 176640. With the start rounded up instead, that second block computes (176384 + 5511) / 5512 * 5512, which is 176384, and the event goes out at offset 0.

In the usual format this loses one sixteenth in 32, which is easy to overlook. With 32-frame blocks it would lose one in four, because 4 * 5512 is 22048, which is 689 * 32. At 96000 Hz with 256-frame blocks a sixteenth is 12000 frames, and one in eight would be lost. Each format would then play a different line, and part of any difference in the figures would come from the missing notes. The rounding has to be corrected together with the new formats, or the comparison is not sound.

Rounding up leaves sixteenths inside a block where they are. For the block at frame 5376, the present expression gives 5512 and so does the new one, so the offset stays 136. At frame 0 the new expression gives 0, so the line starts at once instead of after 5512 silent frames. No sixteenth can be sent twice, because the upper bound stays exclusive and the next block starts exactly at that bound. The offset also cannot become negative, because the rounded value is never below frame.

This does change the work of the plain bass line slightly, since it now plays the notes it used to miss. I accept that rather than keep the old rounding for one format, because the line is meant to have a note on every sixteenth. Older figures for that one benchmark are therefore not strictly comparable with new ones. The events the plain chord sends and the format it runs in do not change.

The report has to follow the format as well. reportRealTime divides the rendered frames by the sample rate, so a 96 kHz run that still divided by 44100 would look more than twice as fast as it is. For 1000 iterations of 256 frames, the audio lasts about 5.8 seconds at 44100 Hz but about 2.67 seconds at 96000 Hz. Passing the Format in keeps realtime_x in the same unit for each run. The comment at the top also needs to change, because it states 44.1 kHz and 256 frames for everything.

HostedPlugin::start passes the sample rate and block size on to the plug-in, so the HostSettings are the right place to apply the format. It still has to be checked that the built binary accepts 96 kHz and 1024 frames without trouble, though an instrument probably does. A test of the line itself would pin down that, for a given number of frames, the same sixteenths come out at 32, 256 and 1024 frames per block, with one at frame 0 and one at frame 176384. A run of the benchmark should also list the plain names unchanged beside the new ones.

@@ -1,7 +1,8 @@
 // Real-time factors of the whole plug-in: seconds of audio rendered per
-// second of CPU, measured through processReplacing of the built binary at
-// 44.1 kHz in 256-frame blocks. The patch reaches it as a host restores a
-// project, through a chunk.
+// second of CPU, measured through processReplacing of the built binary. The
+// plain benchmarks run at 44.1 kHz in 256-frame blocks; those named Formats
+// play the same notes at other sample rates and block sizes. The patch
+// reaches the plug-in as a host restores a project, through a chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +21,20 @@
 using host::HostedPlugin;
 using host::TimedMidi;
 
-constexpr double kSampleRate = 44100.0;
-constexpr int kBlockFrames = 256;
+// What the host asks the plug-in to render.
+struct Format {
+    double sampleRate;
+    int blockFrames;
+};
+
+// The format of the plain benchmarks, whose figures are compared over time.
+constexpr Format kUsualFormat{44100.0, 256};
+
+// The format in a benchmark's arguments: the sample rate at `first`, the
+// block size after it.
+Format formatArguments(const benchmark::State& state, std::size_t first) {
+    return {static_cast<double>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 struct Setup {
     int noteMode;  // 0 mono legato, 1 poly
@@ -63,19 +76,19 @@
     return true;
 }
 
-void reportRealTime(benchmark::State& state) {
-    const double audioSeconds = static_cast<double>(state.iterations()) * kBlockFrames / kSampleRate;
+void reportRealTime(benchmark::State& state, const Format& format) {
+    const double audioSeconds = static_cast<double>(state.iterations()) * format.blockFrames / format.sampleRate;
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
 // A sixteenth-note bass line at 120 BPM, legato over every other note, the
 // cutoff swept by a controller: what a mono bass line sends.
-void BM_PluginMonoBassLine(benchmark::State& state) {
-    HostedPlugin host(host::HostSettings{kSampleRate, kBlockFrames});
+void playMonoBassLine(benchmark::State& state, const Format& format) {
+    HostedPlugin host(host::HostSettings{format.sampleRate, format.blockFrames});
     if (!loadPlugin(host, {0, 6, 0.4f}, state)) return;
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    std::vector<float> left(format.blockFrames), right(format.blockFrames);
     float* out[2] = {left.data(), right.data()};
-    const int sixteenth = static_cast<int>(kSampleRate / 8);
+    const int sixteenth = static_cast<int>(format.sampleRate / 8);
     const std::uint8_t line[] = {33, 45, 36, 33, 40, 43, 45, 31};
     long frame = 0;
     int step = 0;
@@ -83,7 +96,10 @@
     events.reserve(8);
     for (auto _ : state) {
         events.clear();
-        for (long next = (frame / sixteenth + 1) * sixteenth; next < frame + kBlockFrames; next += sixteenth) {
+        // Rounded up: a sixteenth on the block's first frame belongs to this
+        // block, so every block size plays the same line.
+        const long first = (frame + sixteenth - 1) / sixteenth * sixteenth;
+        for (long next = first; next < frame + format.blockFrames; next += sixteenth) {
             const int offset = static_cast<int>(next - frame);
             const std::uint8_t key = line[step % 8];
             const std::uint8_t previous = line[(step + 7) % 8];
@@ -93,31 +109,58 @@
             ++step;
         }
         if (!events.empty()) host.sendEvents(events);
-        host.process(nullptr, out, kBlockFrames);
+        host.process(nullptr, out, format.blockFrames);
         benchmark::DoNotOptimize(left.data());
-        frame += kBlockFrames;
+        frame += format.blockFrames;
     }
-    reportRealTime(state);
+    reportRealTime(state, format);
 }
+
+void BM_PluginMonoBassLine(benchmark::State& state) { playMonoBassLine(state, kUsualFormat); }
 BENCHMARK(BM_PluginMonoBassLine);
+
+// The bass line away from the usual format, in one dimension at a time.
+void BM_PluginMonoBassLineFormats(benchmark::State& state) { playMonoBassLine(state, formatArguments(state, 0)); }
+BENCHMARK(BM_PluginMonoBassLineFormats)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 32})
+    ->Args({44100, 64})
+    ->Args({44100, 1024})
+    ->Args({48000, 256})
+    ->Args({96000, 256});
 
 // A long chord of as many notes as the voice pool holds (the argument),
 // every voice sounding.
-void BM_PluginPolyChord(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    HostedPlugin host(host::HostSettings{kSampleRate, kBlockFrames});
+void playPolyChord(benchmark::State& state, int voices, const Format& format) {
+    HostedPlugin host(host::HostSettings{format.sampleRate, format.blockFrames});
     if (!loadPlugin(host, {1, voices, 0.0f}, state)) return;
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    std::vector<float> left(format.blockFrames), right(format.blockFrames);
     float* out[2] = {left.data(), right.data()};
     std::vector<TimedMidi> chord;
     for (int v = 0; v < voices; ++v) chord.push_back({0, {0x90, static_cast<std::uint8_t>(28 + 2 * v), 100}});
     host.sendEvents(chord);
     for (auto _ : state) {
-        host.process(nullptr, out, kBlockFrames);
+        host.process(nullptr, out, format.blockFrames);
         benchmark::DoNotOptimize(left.data());
     }
-    reportRealTime(state);
+    reportRealTime(state, format);
+}
+
+void BM_PluginPolyChord(benchmark::State& state) {
+    playPolyChord(state, static_cast<int>(state.range(0)), kUsualFormat);
 }
 BENCHMARK(BM_PluginPolyChord)->Arg(8)->Arg(32);
 
+// The chord away from the usual format, in one dimension at a time.
+void BM_PluginPolyChordFormats(benchmark::State& state) {
+    playPolyChord(state, static_cast<int>(state.range(0)), formatArguments(state, 1));
+}
+BENCHMARK(BM_PluginPolyChordFormats)
+    ->ArgNames({"voices", "rate", "frames"})
+    ->Args({8, 44100, 32})
+    ->Args({8, 44100, 64})
+    ->Args({8, 44100, 1024})
+    ->Args({8, 48000, 256})
+    ->Args({8, 96000, 256});
+
 }  // namespace
